The day-by-day calendar test starts at 1900-01-01, so it walks only dates with a positive day number. Dates before 1899-12-30 have negative numbers, where rounding towards zero picks the wrong day. Please extend that walk back to 1800 and pin the day, the time of day and the ISO text for times around day zero and on the first supported day.

A `TDateTime` counts days since 1899-12-30, with the time of day as its fraction. The day-by-day test sets `first` to `D(1900, 1, 1)`, which is day 2, and steps upwards by 1 to the end of 2200. Each value in that walk is therefore positive. For positive values, truncation and rounding down give the same day, so the walk cannot tell a correct split into day and time from one that truncates.

Below zero the two differ. The value -0.25 lies a quarter of a day before 1899-12-30 00:00, which is 1899-12-29 at 18:00. Its day is -1 and its time of day is 0.75. Truncation would give day 0 and a time of -0.25, which is the wrong date and not a valid time. The header states that `TimeOf` answers a value in [0, 1) and that dates go down to 0001-01-01, so the expected results are documented and the library should already meet them. This is a gap in the tests, and I expect no change in the runtime.

The simplest extension is to start the existing walk earlier, because its loop only depends on `first`, `last` and the starting weekday. Beginning at 1800-01-01 makes the first value -36522 and takes the walk through day zero. The weekday has to move with it. There are 36524 days between 1800-01-01 and 1900-01-01, which is 5 more than a multiple of 7, so five days back from Monday gives Wednesday and `expectedDayOfWeek` starts at 3. The test name mentions 1900 and has to change too, so anyone who filters by the old name will notice. Starting at year 1 would also work, but it would add many more iterations for the same sign of day number, and one explicit case covers that limit.

The walk moves in whole days, so I also want a small table with literal numbers and literal texts. Building its inputs with `D` could let an encoding error cancel a decoding error. The rows are 0.25, -0.25, -1.0, -1.75 and `kMinDateTime + 0.5`. The row -1.0 matters because an exact negative midnight must stay on its own day: a version that always subtracts one from negative values would answer -2. The row -1.75 must read 1899-12-28T06:00:00.000, with day -2 and time 0.25. These fractions are exact in binary, so `DateOf` and `TimeOf` can be compared directly.

Parsing each text back is compared in whole milliseconds, since encoding may add hours and minutes with tiny rounding differences. One last check goes two months back from 1900-01-31 18:00. It should give 1899-11-30 18:00, which crosses day zero, shortens the day to the month end and keeps the time of day.

@@ -49,9 +49,10 @@
 
 } // namespace
 
-TEST(DateUtils, EveryDayFrom1900To2200RoundTrips) {
-    const TDateTime first = D(1900, 1, 1), last = D(2200, 12, 31);
-    int expectedDayOfWeek = 1; // 1900-01-01 was a Monday
+TEST(DateUtils, EveryDayFrom1800To2200RoundTrips) {
+    // Day 0 is 1899-12-30, so the first century of the walk has negative day numbers.
+    const TDateTime first = D(1800, 1, 1), last = D(2200, 12, 31);
+    int expectedDayOfWeek = 3; // 1800-01-01 was a Wednesday
     // A date is a count of days with the time as its fraction, so adding 1 gives the next midnight
     // and adding 0.5 gives noon.
     for (TDateTime d = first; d <= last; d += 1) {
@@ -71,6 +72,34 @@
         // Runs from 1 to 7 and wraps: after Sunday, 7 % 7 + 1 = 1, which is Monday.
         expectedDayOfWeek = expectedDayOfWeek % 7 + 1;
     }
+}
+
+TEST(DateUtils, TimeOfDayRunsForwardBeforeDayZero) {
+    // The day is the value rounded down, not towards zero: -0.25 is 18:00 on day -1. The values
+    // are plain numbers, so that an encoding error cannot hide a decoding error.
+    struct Case {
+        TDateTime value;
+        const char* text;
+        TDateTime day, time;
+    } cases[] = {
+        {0.25, "1899-12-30T06:00:00.000", 0.0, 0.25},
+        {-0.25, "1899-12-29T18:00:00.000", -1.0, 0.75},
+        {-1.0, "1899-12-29T00:00:00.000", -1.0, 0.0}, // midnight stays on its own day
+        {-1.75, "1899-12-28T06:00:00.000", -2.0, 0.25},
+        {TBRXDateUtils::kMinDateTime + 0.5, "0001-01-01T12:00:00.000", TBRXDateUtils::kMinDateTime,
+         0.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Iso(c.value), c.text);
+        EXPECT_EQ(TBRXDateUtils::DateOf(c.value), c.day) << c.text;
+        EXPECT_EQ(TBRXDateUtils::TimeOf(c.value), c.time) << c.text;
+        TDateTime parsed = 0;
+        ASSERT_TRUE(TBRXDateUtils::ParseIso(c.text, parsed)) << c.text;
+        EXPECT_EQ(TBRXDateUtils::DateTimeToMilliseconds(parsed),
+                  TBRXDateUtils::DateTimeToMilliseconds(c.value));
+    }
+    // Month arithmetic across day zero keeps the time of day as well.
+    EXPECT_EQ(Iso(TBRXDateUtils::AddMonths(D(1900, 1, 31, 18), -2)), "1899-11-30T18:00:00.000");
 }
 
 TEST(DateUtils, MonthAndYearArithmeticClampsToTheMonthEnd) {
